GenerateTangentsAndBitangents gives no way to tell mirrored texture coordinates from ordinary ones. The bitangent it writes is always the normal crossed with the tangent, so on a mirrored triangle it points against the direction in which v grows, and normal maps there are lit upside down along v. When a vertex format declares its tangent with four components, the fourth should hold 1 or -1: the factor that turns that cross product towards growing v, or 1 where the triangle gives no such direction. The tangent and bitangent vectors, and formats with any other tangent size, should keep today's results.

GenerateTangentsAndBitangents builds one tangent direction t per triangle from the position edges e1 and e2 and the texture-coordinate edges. At each corner it removes the part of t along that corner's normal, renormalises the rest and stores it as the tangent. The bitangent is then Cross(n, tangent), normalised. The comment in the loop says it plainly: the bitangent depends on those two vectors alone, not on the v direction.

That is harmless while the texture lies on the surface unmirrored, because the cross product then points to the side on which v grows. When an artist mirrors the texture coordinates, as is common for symmetric models, u turns round but v does not. The tangent follows u, so the cross product flips with it and ends up pointing against v. Nothing the function stores records that this has happened.

A small triangle shows it. Take a = (0,0,0), b = (1,0,0) and c = (0,1,0), all with normal (0,0,1), and texture coordinates (1,0), (0,0) and (1,1). Then du1 is -1, dv1 is 0, du2 is 0 and dv2 is 1, so r is -1 and the tangent is (-1,0,0). The stored bitangent is (0,-1,0), yet v is 0 at a and b and 1 at c, so it grows along (0,1,0). The present lines write those two vectors and nothing else.

The usual remedy is a tangent of four components whose last one is the handedness, a sign by which a shader multiplies the cross product. VertexFormat takes any list of attribute and component-count pairs, so a format can already ask for four tangent floats. Today such a format passes the size check, which only adds 3 to tangentOffset, and its fourth float keeps whatever it held before. Filling that float is therefore an option that the format itself selects, with no new parameter on the function.

The other obvious route is to flip the stored bitangent on mirrored triangles. I decide against it because it changes the results for formats in use now. ModelLibrary and VertexArrayLibrary both call this function, and their shaders are probably tuned to the bitangent as it stands. Keeping both vectors as they are and adding a sign only where the format has room for one leaves those callers alone.

For the sign itself I could build the direction in which v grows and take its dot product with the cross product at each corner. Working through the algebra, that dot product has the same sign as the dot product of the normal with Cross(e1, e2), multiplied by the sign of du1 * dv2 - du2 * dv1. The second form needs only the determinant, which the code already computes for r, and one cross product per triangle. It also does not pass through the normalised tangent, so it stays meaningful even when that vector is not.

The determinant alone is not enough, because a corner's normal need not face the way the corners wind. With the same positions, texture coordinates (0,0), (1,0) and (0,1) and normals (0,0,-1), the determinant is 1 but the tangent (1,0,0) crossed from that normal gives (0,-1,0), while v grows along (0,1,0). The correct sign there is -1, and it only comes out if the normal is compared with the face normal. This is also why the sign belongs inside the corner loop and not beside r: each corner has its own normal.

I compare the two signs directly instead of multiplying the two values. Both can be very small on a dense mesh with a finely packed texture, and their product could underflow to zero and lose the sign although each factor still has one. Spelling out the two mirrored cases with strict comparisons also settles the degenerate inputs, because a zero or a NaN on either side satisfies neither case and the result falls back to 1.

That fallback matters when the three texture coordinates coincide. The determinant is 0, r is infinite, and the tangent and bitangent come out non-finite as they do now. I leave those vectors alone, since changing them is a separate question, but the fourth float becomes 1. A normal of zero length or one lying exactly in the triangle's plane gets 1 as well, for the same reason.

On the mirrored triangle from before, the new lines give a face normal of (0,0,1) and a determinant of -1, so each corner gets -1 in its fourth tangent component. The tangent stays (-1,0,0) and the bitangent (0,-1,0), and multiplying that bitangent by -1 gives (0,1,0), which is where v grows. With texture coordinates (0,0), (1,0) and (0,1) and the same normals, the tangent is (1,0,0), the bitangent (0,1,0) and the sign 1.

The size check needs to follow the extra write. It should ask for four floats at tangentOffset when the tangent has four components and three otherwise, keeping the existing refusal and its message. A format whose GetSize covers all its components probably never fails on the fourth float, but the check guards every other offset explicitly, and the new write should be held to the same rule. I accept exactly four components, because a larger count says nothing about where a sign would go.

Shared vertices keep their present rule: the last triangle to use a vertex decides its frame, and now its handedness too. Along a mirror seam, one vertex cannot carry both signs, so the two halves need separate vertices there. That is already true of the tangent, which points opposite ways on the two sides, so I only extend the comment to say so. Splitting vertices inside this function would change the array's size, possibly while a caller holds it mapped.

The r computation can take the determinant from a named value without changing its result, because the expression is the same. The comments need care too: the function's description should state what the fourth component means and how to use it, and the size-check comment should no longer claim that three floats are touched whatever the component counts are.

A test should build a format with a four-component tangent and pin the mirrored triangle to -1, the unmirrored one to 1 and the one with reversed normals to -1, checking in each case that the bitangent times the sign points along growing v. It should also pin 1 for coinciding texture coordinates. Finally, it should run the same triangles through the three-component format P3T2N3T3B3 and check that the tangent and bitangent match those of the four-component format.

@@ -3,9 +3,10 @@
  * how many floats one vertex takes. The setters replace a whole array and raise its changed flag,
  * and mapping hands an array to one holder at a time, raising the flag again on unmap.
  * GenerateTangentsAndBitangents writes a tangent frame into each indexed vertex from its
- * triangle's positions, texture coordinates and normals. Optimise rebuilds both arrays through a
- * MeshBuilder so that equal vertices are stored once, and a static hook, when set, is called on
- * deletion before the memory is freed.
+ * triangle's positions, texture coordinates and normals, and into a tangent of four components
+ * also the sign that tells a mirrored texture from an unmirrored one. Optimise rebuilds both
+ * arrays through a MeshBuilder so that equal vertices are stored once, and a static hook, when
+ * set, is called on deletion before the memory is freed.
  */
 #include <BraxEngine/VertexArray.h>
 
@@ -51,6 +52,25 @@
         // Times the reciprocal of the length: a zero vector comes out non-finite,
         // as a degenerate triangle's frame should.
         Vector3 Normalise(const Vector3& a) { return Scale(a, 1.0f / std::sqrt(Dot(a, a))); }
+
+        // A tangent of exactly this many components carries the handedness of its frame in the
+        // last of them, after x, y and z.
+        constexpr int handedTangentSize = 4;
+        constexpr int handednessComponent = 3;
+
+        // The factor, 1 or -1, that turns Cross(normal, tangent) to the side on which v grows
+        // across a triangle: -1 where the texture is mirrored as seen from the normal's side.
+        // faceNormal is the cross product of the triangle's position edges, and uvArea is the
+        // determinant of its texture-coordinate edges, taken in the same order.
+        float Handedness(const Vector3& normal, const Vector3& faceNormal, float uvArea)
+        {
+            const float facing = Dot(normal, faceNormal);
+            // The signs are compared rather than the values multiplied, as the product of two
+            // tiny values could underflow to zero. A zero or NaN on either side is no mirroring,
+            // so a degenerate triangle gets 1.
+            const bool mirrored = (facing > 0.0f && uvArea < 0.0f) || (facing < 0.0f && uvArea > 0.0f);
+            return mirrored ? -1.0f : 1.0f;
+        }
 
         // Offsets count floats from the start of a vertex.
         Vector3 Read3(const float* vertex, int offset) { return {vertex[offset], vertex[offset + 1], vertex[offset + 2]}; }
@@ -162,7 +182,11 @@
     }
 
     // Returns false and leaves the data untouched unless the format has all five attributes, with
-    // room for what is read at each offset.
+    // room for what is read and written at each offset.
+    // A tangent of four components gets the handedness of the frame in its fourth: 1, or -1 where
+    // the texture is mirrored. A shader that computes cross(normal, tangent.xyz) * tangent.w gets
+    // the bitangent on the side where v grows. The bitangent attribute is the cross product
+    // without that factor, whatever the size of the tangent.
     bool VertexArray::GenerateTangentsAndBitangents()
     {
         int positionOffset, positionSize, uvOffset, uvSize, normalOffset, normalSize;
@@ -175,11 +199,18 @@
             return false;
 
         const size_t size = static_cast<size_t>(this->format.GetSize());
-        // Three floats are read and written at each offset whatever the format's
-        // component counts: a format whose last attribute is shorter than that
-        // would take the reads past the array's end, so it is refused.
+        // The format chooses the handedness by the size of its tangent. Any other
+        // size, larger ones included, gets the three floats of the direction only.
+        const bool writeHandedness = tangentSize == handedTangentSize;
+        const size_t tangentFloats = writeHandedness ? 4 : 3;
+        // Two floats are read at the texture coordinate's offset, tangentFloats are
+        // written at the tangent's, and three are read or written at each of the
+        // others, whatever the format's component counts: a format whose last
+        // attribute is shorter than that would take the accesses past the array's
+        // end, so it is refused.
         if (static_cast<size_t>(positionOffset) + 3 > size || static_cast<size_t>(uvOffset) + 2 > size ||
-            static_cast<size_t>(normalOffset) + 3 > size || static_cast<size_t>(tangentOffset) + 3 > size ||
+            static_cast<size_t>(normalOffset) + 3 > size ||
+            static_cast<size_t>(tangentOffset) + tangentFloats > size ||
             static_cast<size_t>(bitangentOffset) + 3 > size)
         {
             PostError("VertexArray::GenerateTangentsAndBitangents() - The vertex format is too small for tangent frames.");
@@ -219,12 +250,19 @@
             const float dv1 = b[uvOffset + 1] - a[uvOffset + 1];
             const float du2 = c[uvOffset] - a[uvOffset];
             const float dv2 = c[uvOffset + 1] - a[uvOffset + 1];
+            // Twice the signed area of the triangle in texture space. It is negative where the
+            // corners wind clockwise there, and zero where they lie on one line.
+            const float uvArea = du1 * dv2 - du2 * dv1;
             // Only the sign of r reaches the result: the direction is normalised first.
-            const float r = 1.0f / (du1 * dv2 - du2 * dv1);
+            const float r = 1.0f / uvArea;
+            // The side from which the corners wind anticlockwise in space. A corner's own normal
+            // may face the other way, so the handedness is settled at each corner.
+            const Vector3 faceNormal = Cross(e1, e2);
             const Vector3 t = Scale(Normalise(Subtract(Scale(e1, dv2), Scale(e2, dv1))), r);
 
             // No averaging: a vertex shared by several triangles keeps the frame
-            // of the last one.
+            // of the last one, its handedness included. The two sides of a mirror
+            // seam therefore need vertices of their own.
             for (float* corner : {a, b, c})
             {
                 // At each corner, the triangle's tangent has its part along that corner's normal
@@ -235,6 +273,10 @@
                 const Vector3 bitangent = Normalise(Cross(n, tangent));
                 Write3(corner, tangentOffset, tangent);
                 Write3(corner, bitangentOffset, bitangent);
+                // The v direction is recorded here instead, where the format has room for it. The
+                // sign is 1 or -1 even when a degenerate triangle leaves the vectors non-finite.
+                if (writeHandedness)
+                    corner[tangentOffset + handednessComponent] = Handedness(n, faceNormal, uvArea);
             }
         }
         // Arrays mapped here are unmapped, which raises their flags; arrays the caller still holds
